The tests for the password and clock entries cover few boundary inputs. For passwords, the only long one has 40 characters, no accented letter is tried, and refusals are checked only for an empty first entry and for two different letters. For the clock, only a default-constructed date-time is tried as invalid, and no invalid time arrives through the clock dialog's signal. Please cover lengths around the 32-byte limit, accented and long non-Latin-1 passwords, further refused entry pairs and further invalid times. A wrong stored password or clock is hard to notice on a panel.

The password table has three rows: "abc", forty times 'x', and a short mix of two Chinese characters and "12". The 40-character row proves that something is cut, and that the result has 32 bytes, but it lies eight characters past the limit. A fault that appears only when the input has exactly 32 or 33 characters would pass unnoticed. That kind of off-by-one is the most likely mistake in code that copies a bounded text into a fixed field, so the rows should sit directly on the limit.

I add lengths 31, 32 and 33. For 31 characters the stored text is 31 bytes, for 32 it is all 32, and for 33 it is again 32. Together they say where the cut begins, which the 40-character row alone does not. The loop already fills the field with 'z' before each case, so a missing terminator after a full 32 bytes would show up as trailing 'z' characters in the comparison.

The other gap in the table is the encoding. The existing mixed row shows that a character outside Latin-1 becomes a question mark, but no row holds a character that is in Latin-1 and not in ASCII. The letter with code 0xE9 must be stored as the single byte 0xE9; a conversion to ASCII or UTF-8 would give something else. I also want a password of forty Chinese characters, which must become 32 question marks. This combines replacement and cut, and shows that the limit applies to converted bytes: cutting UTF-8 text at 32 bytes first would leave about ten characters. I write both characters as code points so that the intent does not depend on how the source displays.

With five more rows the table has eight, and each successful change shows the row 279 prompt once. The count after the loop therefore has to go from 3 to 8, along with its comment. I considered deriving the number from the array, but the literal matches the present style and needs no further header.

For refused passwords, the present test covers an empty first entry with "a" as the second, and "a" against "b". Two empty entries are the interesting neighbour, because they are equal: a check that only compared them would accept an empty password. Since an empty first entry already warns with row 278 even though the entries differ, the empty check comes before the comparison, and two empty entries must give row 278 as well. "Abc" against "abc" must give row 280, because passwords are compared exactly. For "a" with an empty second entry I expect a refusal and one more warning, but I do not fix which text it is, since the present checks do not settle that. After all of these the stored password must still be "old".

On the clock side, setClock is given a default QDateTime and must return false. Two other invalid values are worth having: 30 February 2026 with a normal time, and a normal time with no date. Qt reports both as invalid. I deliberately leave out a valid date with an invalid time, because Qt turns that into midnight and the result is a valid date-time, so it does not belong among the refusals.

Returning false is not enough evidence by itself, because a declined question returns false too. The invalid calls run while the answer is still the accepting default, and I check that the row 402 question has not appeared by then. After the declined valid time that question must have appeared exactly once. I also check that neither "prepare" nor "flush" was recorded, as a refusal must not begin the shutdown steps.

Finally, modifyTimeWidget sends an invalid date-time when its time field holds no proper time, relying on the receiver to ignore it. The dialog test emits only a good time. Emitting QDateTime() first and expecting no host command covers that route, and the good time that follows must still produce the date command as the first one. This fits in the existing test, so the search for the top-level window need not be repeated.

@@ -178,6 +178,10 @@
         }
         return clock != nullptr;
     }));
+    // The widget sends an invalid time when its time field holds none. Any question would be
+    // accepted here, so nothing but the validity of the time keeps the clock from being set.
+    emit clock->sendModifyTime(QDateTime());
+    EXPECT_TRUE(hostCommands().isEmpty());
     // Emits the widget's own signal with a chosen time. Only the first host command is checked
     // here.
     emit clock->sendModifyTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
@@ -191,9 +195,18 @@
     open();
     // An invalid QDateTime is refused before any question is asked. A valid time whose question is
     // refused also sets nothing.
+    const QString question = QStringLiteral("tipbox: ") + textRow(402);
     EXPECT_FALSE(Maintenance::setClock(dialog.get(), QDateTime()));
+    // A day the calendar does not have, and a time without a date.
+    EXPECT_FALSE(Maintenance::setClock(dialog.get(), QDateTime(QDate(2026, 2, 30), QTime(5, 6, 7))));
+    EXPECT_FALSE(Maintenance::setClock(dialog.get(), QDateTime(QDate(), QTime(5, 6, 7))));
+    EXPECT_FALSE(prompts.contains(question)) << "an invalid time is not asked about";
     answer = ModalHook::kAnswerCancel;
     EXPECT_FALSE(Maintenance::setClock(dialog.get(), QDateTime::currentDateTime()));
+    EXPECT_EQ(prompts.count(question), 1);
+    // No refusal begins the shutdown steps.
+    EXPECT_TRUE(host.starting(QStringLiteral("prepare")).isEmpty());
+    EXPECT_TRUE(host.starting(QStringLiteral("flush")).isEmpty());
     EXPECT_TRUE(hostCommands().isEmpty());
 }
 
@@ -216,6 +229,14 @@
         {QStringLiteral("abc"), "abc"},
         {QString(40, QLatin1Char('x')), QByteArray(32, 'x')},
         {QStringLiteral("密码12"), "??12"},
+        // One character below the limit, at it and above it.
+        {QString(31, QLatin1Char('x')), QByteArray(31, 'x')},
+        {QString(32, QLatin1Char('x')), QByteArray(32, 'x')},
+        {QString(33, QLatin1Char('x')), QByteArray(32, 'x')},
+        // A Latin-1 letter outside ASCII keeps its single byte.
+        {QString(1, QChar(0x00E9)), QByteArray(1, '\xE9')},
+        // The limit counts the converted bytes, not those of the typed text.
+        {QString(40, QChar(0x5BC6)), QByteArray(32, '?')},
     };
     for (const Case &c : cases) {
         // Pre-filling with 'z' makes leftover bytes visible if the rest of the field were not
@@ -227,8 +248,8 @@
         EXPECT_EQ(QByteArray(edit().password), c.stored) << c.typed.toStdString();
         EXPECT_EQ(edit().password[kPasswordBytes - 1], 0) << "the rest is cleared";
     }
-    // Each successful change shows the row 279 prompt once, so three cases give three.
-    EXPECT_EQ(prompts.filter(textRow(279)).size(), 3);
+    // Each successful change shows the row 279 prompt once, so eight cases give eight.
+    EXPECT_EQ(prompts.filter(textRow(279)).size(), 8);
 }
 
 TEST_F(MaintenanceActionsTest, EmptyOrDifferingPasswordsChangeNothing)
@@ -240,6 +261,16 @@
     EXPECT_FALSE(Maintenance::changePassword(nullptr, QStringLiteral("a"), QStringLiteral("b"), edit()));
     EXPECT_EQ(QByteArray(edit().password), QByteArray("old"));
     EXPECT_EQ(prompts, (QStringList{QStringLiteral("Warnbox: ") + textRow(278), QStringLiteral("Warnbox: ") + textRow(280)}));
+
+    // Two empty entries are equal but still empty, and entries that differ only in case differ.
+    prompts.clear();
+    EXPECT_FALSE(Maintenance::changePassword(nullptr, QString(), QString(), edit()));
+    EXPECT_FALSE(Maintenance::changePassword(nullptr, QStringLiteral("Abc"), QStringLiteral("abc"), edit()));
+    EXPECT_EQ(prompts, (QStringList{QStringLiteral("Warnbox: ") + textRow(278), QStringLiteral("Warnbox: ") + textRow(280)}));
+    // A second entry left empty is refused with one more warning.
+    EXPECT_FALSE(Maintenance::changePassword(nullptr, QStringLiteral("a"), QString(), edit()));
+    EXPECT_EQ(prompts.size(), 3);
+    EXPECT_EQ(QByteArray(edit().password), QByteArray("old"));
 }
 
 TEST_F(MaintenanceActionsTest, CounterResetAsksThenClearsThroughTheWindow)
